TileLayer promises that its cells can change while the game runs, but the level render test removes its one tile before the map goes on stage and checks only one flip, which comes from the level file. A layer that kept drawing stale cells, or that ignored flip bits passed from code, would go unnoticed. Please cover tiles removed and set after a frame has been drawn, including horizontal, vertical and combined flips, on the test level. On the built game tileset, cover refilling the hole and digging out its neighbour. Existing checks must stay as strict as they are.

The level test loads level.tmx, scales and places it, calls removeTileAt on cell (2, 1), and only then calls runNode. The first frame therefore already has the hole in it. That proves a removed tile draws nothing, but it says nothing about a cell that changes after the layer has been drawn. TileLayer describes its gids as changeable while the game runs, and digging holes during play probably depends on exactly that.

The second weakness is flipping. The notch checks look at the top-left and top-right corners of (0, 0) and (0, 1), and the flipped tile at (0, 1) comes from the map file. setTileGID takes flip bits as its third argument, and these checks do not pass any through it. They also look only at the upper corners, so they cannot tell whether a vertical flip works.

I want a separate test that starts the map first, draws a frame, and then changes the layer. It reads the gid of (0, 0) through tileGIDAt instead of hard-coding one, because the numbering belongs to the data file. It asserts that this gid is not 0, so a change to the level that empties the cell fails with a clear cause instead of a confusing colour mismatch.

The target is cell (2, 1). The level test already shows that its centre is black once the background tile is gone, so nothing else covers that centre. The new test removes the tile on stage, steps a frame and expects black there. Then it sets the borrowed gid four times, once for each combination of kTmxFlipHorizontal and kTmxFlipVertical, and takes a screenshot each time.

For the expected colours I compare with the unflipped tile at (0, 0) in the same screenshot. A corner of the new tile must equal the corner of (0, 0) on the opposite side for each axis that is flipped. This avoids writing down what the lower corners of the picture contain, which the present checks do not establish. A comparison alone could pass if every corner had the same colour, so I also expect white in the corner where the notch must land.

The geometry has to be shared for this. The level placement, the cell centre formula and the corner sampling are all local to one test today, and a copy in the new test could drift from them. I move them into the anonymous namespace as placedLevel, cell and cornerAt. placedLevel returns nullptr when the map cannot be loaded, so each test keeps its own ASSERT_NE. The level test still removes its tile before runNode, because that order is a case worth keeping.

The corner sampling needs care with the tileset offset. A ground tile is drawn 8 points below its cell, so its centre is 8 points below the cell centre, and the samples must be 45 points above and below that shifted centre. For the upper corners, c.y - 8 + 45 equals the present c.y + 45 - 8, so the old notch checks read the same pixels. notchAt stays as a thin lambda that asks for the upper corners, and its expectations do not change.

Take (0, 0) as an example. Its centre is (60, 500), so the present notchAt reads (15, 537) on the left and (105, 537) on the right, expecting white and brown. cornerAt gives the same two points for the upper corners and adds (15, 447) and (105, 447) for the lower ones. The lower samples stay inside the tile, which spans 440 to 552 at least, since its lower edge is 68 points under the cell centre.

Now take (2, 1), whose centre is (300, 380). With no flags the notch should appear at (255, 417). With both flags it should be at (345, 327), and the sample at (255, 417) must match the lower right corner of (0, 0) at (105, 447). If setTileGID dropped its flags, the white check at (345, 327) would most likely fail, because that corner of the unflipped picture is probably plain ground. None of this is exercised by the present checks.

The game tileset test ends with a check that the strip above the map stays black. I continue from there: fill the hole at (3, 1) with gid 4, remove the tile at (4, 1), step a frame and take a second screenshot. Those cells are the rectangles at (180, 420) and (240, 420), each 60 points square. The filled cell gets the same threshold of more than half lit pixels that the loop uses, and the dug one must have none. This covers real artwork, where exact colours would be a poor thing to pin down.

I leave diagonal flips out of the expectations, because their meaning combines with the other two bits and the present checks give no reference for it. The new screenshots get their own names, so the images for a person to look at are not overwritten by one another. The new test builds a std::string name by concatenation, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "NodeScreenshot.h"
 #include "engine/asset/TextureCache.h"
@@ -10,6 +11,27 @@
 using namespace engine;
 
 namespace {
+// level.tmx placed for a screenshot, or nullptr when it cannot be read.
+// 240 x 180 scaled 2: 480 x 360 from y 200; each cell 120 points.
+TileMap* placedLevel() {
+    TileMap* map = TileMap::create(CAIRNFOLDS_TEST_DATA "/tmx/level.tmx");
+    if (!map) return nullptr;
+    map->setScale(2);
+    map->setAnchorPoint(Vec2(0, 0));
+    map->setPosition(0, 200);
+    return map;
+}
+
+// Centre of the placed level's cell (col, row), row 0 on top, in design points.
+Vec2 cell(int col, int row) { return Vec2(col * 120 + 60.0f, 200 + (2 - row) * 120 + 60.0f); }
+
+// The colour near a corner of the ground tile in a cell. The ground set's 4 px offset moves
+// tiles 8 points down.
+RgbaColor cornerAt(const nodeshot::Shot& shot, int col, int row, bool right, bool bottom) {
+    Vec2 c = cell(col, row);
+    return shot.at(c.x + (right ? 45.0f : -45.0f), c.y - 8 + (bottom ? -45.0f : 45.0f));
+}
+
 class TileMapRenderTest : public testsupport::HeadlessFixture {
 protected:
     void TearDown() override {
@@ -21,20 +43,14 @@
 
 TEST_F(TileMapRenderTest, MapDrawsItsTilesInPlace) {
     Node* root = Node::create();
-    TileMap* map = TileMap::create(CAIRNFOLDS_TEST_DATA "/tmx/level.tmx");
+    TileMap* map = placedLevel();
     ASSERT_NE(map, nullptr);
-    // 240 x 180 scaled 2: 480 x 360 from y 200; each cell 120 points.
-    map->setScale(2);
-    map->setAnchorPoint(Vec2(0, 0));
-    map->setPosition(0, 200);
     root->addChild(map);
     map->layerNamed("background")->removeTileAt(Vec2(2, 1));
     runNode(root);
     advanceFrames(1);
 
     nodeshot::Shot shot = nodeshot::take("tmx");
-    // Centre of cell (col, row), row 0 on top, in design points.
-    auto cell = [](int col, int row) { return Vec2(col * 120 + 60.0f, 200 + (2 - row) * 120 + 60.0f); };
     auto at = [&](int col, int row) {
         Vec2 p = cell(col, row);
         return shot.at(p.x, p.y);
@@ -51,15 +67,43 @@
     EXPECT_EQ(at(0, 2), brown);
 
     // Each ground tile has a white notch in its picture's top-left corner; the flipped tile at
-    // (0, 1) shows it top-right. The ground set's 4 px offset moves tiles 8 points down.
-    auto notchAt = [&](int col, int row, bool right) {
-        Vec2 c = cell(col, row);
-        return shot.at(c.x + (right ? 45.0f : -45.0f), c.y + 45 - 8);
-    };
+    // (0, 1) shows it top-right.
+    auto notchAt = [&](int col, int row, bool right) { return cornerAt(shot, col, row, right, false); };
     EXPECT_EQ(notchAt(0, 0, false), (RgbaColor{255, 255, 255, 255}));
     EXPECT_EQ(notchAt(0, 0, true), brown);
     EXPECT_EQ(notchAt(0, 1, true), (RgbaColor{255, 255, 255, 255}));
     EXPECT_EQ(notchAt(0, 1, false), brown);
+}
+
+TEST_F(TileMapRenderTest, TilesChangedOnStageShowInTheNextFrame) {
+    TileMap* map = placedLevel();
+    ASSERT_NE(map, nullptr);
+    runNode(map);
+    advanceFrames(1);
+    nodeshot::take("tmx_unchanged");
+
+    TileLayer* background = map->layerNamed("background");
+    const uint32_t gid = background->tileGIDAt(Vec2(0, 0));
+    ASSERT_NE(gid, 0u);
+    background->removeTileAt(Vec2(2, 1));
+    advanceFrames(1);
+    EXPECT_TRUE(nodeshot::take("tmx_dug").isBlack(cell(2, 1).x, cell(2, 1).y));
+
+    // The tile of (0, 0) set at (2, 1) shows the same picture, turned as the flip bits say.
+    for (bool mirrored : {false, true})
+        for (bool upended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", upended " << upended);
+            background->setTileGID(gid, Vec2(2, 1),
+                                   (mirrored ? kTmxFlipHorizontal : 0u) | (upended ? kTmxFlipVertical : 0u));
+            advanceFrames(1);
+            nodeshot::Shot shot =
+                nodeshot::take(std::string("tmx_set") + (mirrored ? "_h" : "") + (upended ? "_v" : ""));
+            EXPECT_EQ(cornerAt(shot, 2, 1, mirrored, upended), (RgbaColor{255, 255, 255, 255}));
+            for (bool right : {false, true})
+                for (bool bottom : {false, true})
+                    EXPECT_EQ(cornerAt(shot, 2, 1, right, bottom),
+                              cornerAt(shot, 0, 0, right != mirrored, bottom != upended));
+        }
 }
 
 TEST_F(TileMapRenderTest, GameTilesetFromTheBuiltAssets) {
@@ -96,4 +140,13 @@
             else EXPECT_GT(lit, 60 * 60 / 2);
         }
     EXPECT_EQ(shot.litIn(Rect(0, 560, 480, 60)), 0);
+
+    // With the map on stage, fill the hole again and dig out the cell to its right.
+    TileLayer* background = map->layerNamed("background");
+    background->setTileGID(4, Vec2(3, 1));
+    background->removeTileAt(Vec2(4, 1));
+    advanceFrames(1);
+    nodeshot::Shot changed = nodeshot::take("tmx_game_tiles_changed");
+    EXPECT_GT(changed.litIn(Rect(180, 420, 60, 60)), 60 * 60 / 2);
+    EXPECT_EQ(changed.litIn(Rect(240, 420, 60, 60)), 0);
 }
